The preferences benchmark times writing the document and reading it back as one figure. When that figure moves, nothing says whether the writer or the lenient reader caused it, and neither can be measured alone. We want separate times for writing and for reading the same sample preferences, beside the round trip, which should keep its name and its work so that its times stay comparable.

BM_PreferencesRoundTrip builds a sample tree and then, in every iteration, calls ExportXMLString, creates an empty dictionary and passes the text to LoadXML. The reported time is therefore the sum of two unrelated pieces of work: walking a tree into XML text, and parsing text back into dictionaries. If writing gets 50 microseconds slower and reading 50 microseconds faster, the figure does not move at all; if it does move, I have to profile to learn which half is responsible.

The obstacle to measuring each half is that the sample tree is built inside the benchmark function. I move that construction into samplePreferences, which returns the finished dictionary, so that all three benchmarks work on the same content. Copying the setup into two more functions would be the other way, but the copies could drift apart, and then the two parts would no longer describe the same document as the whole. Pausing the timer inside the round trip is also possible, but PauseTiming and ResumeTiming add overhead of their own to every iteration, and a single benchmark would still yield a single time.

BM_PreferencesWrite builds the tree before its loop and times only ExportXMLString, including the destruction of the resulting string. BM_PreferencesRead exports the text once before its loop, then times creating an empty dictionary and loading the text into it. A new dictionary in each iteration matters: loading into the same one again would measure replacing existing keys rather than filling an empty tree. The round trip keeps its loop body, its name and its microsecond unit, and its setup still happens before the timed loop. The two parts should add up to roughly the round trip, though not exactly, because memory allocation and cache state differ between the loops.

As an example, the filter --benchmark_filter=BM_Preferences selects one benchmark today and reports one combined time. With the new functions it selects three: write, read and round trip. The filter BM_PreferencesRead finds no benchmark today, and afterwards it runs the reader alone. The input is the same in each case: four profiles under "UserProfiles" and two tables of ten rows, with scores from 10000 for r = 0 down to 1000 for r = 9.

A run without a filter takes longer, since RunBenchmarks asks for 15 repetitions of each benchmark by default and there are two more of them. That is acceptable, because a filter can leave them out. The text drawing ratio is looked up by benchmark name, so the additional entries do not affect which times it uses. There is no behaviour of the game to test here. What is worth checking is that the program builds, that the filter above lists all three names, and that the write and read times together come close to the round trip.

@@ -143,9 +143,9 @@
 }
 BENCHMARK(BM_DrawTextSdl)->Unit(benchmark::kMicrosecond);
 
-// Four full profiles and two high-score tables, written as the preferences
-// document and read back.
-void BM_PreferencesRoundTrip(benchmark::State& state) {
+// Four full profiles and two high-score tables: the tree that the preferences
+// benchmarks write and read.
+platform::DictionaryPtr samplePreferences() {
     auto prefs = platform::Dictionary::Create();
     auto profiles = platform::Dictionary::Create();
     for (int i = 0; i < 4; ++i) {
@@ -164,6 +164,32 @@
         }
         prefs->SetValue(table, rows);
     }
+    return prefs;
+}
+
+// The sample preferences written as their document.
+void BM_PreferencesWrite(benchmark::State& state) {
+    const auto prefs = samplePreferences();
+    for (auto _ : state) {
+        const std::string written = XMLDictionary::ExportXMLString(prefs, false);
+        benchmark::DoNotOptimize(written.data());
+    }
+}
+BENCHMARK(BM_PreferencesWrite)->Unit(benchmark::kMicrosecond);
+
+// The same document read, each time into an empty dictionary.
+void BM_PreferencesRead(benchmark::State& state) {
+    const std::string document = XMLDictionary::ExportXMLString(samplePreferences(), false);
+    for (auto _ : state) {
+        auto back = platform::Dictionary::Create();
+        benchmark::DoNotOptimize(XMLDictionary::LoadXML(back, document));
+    }
+}
+BENCHMARK(BM_PreferencesRead)->Unit(benchmark::kMicrosecond);
+
+// Both together: the document written and read back.
+void BM_PreferencesRoundTrip(benchmark::State& state) {
+    const auto prefs = samplePreferences();
     for (auto _ : state) {
         const std::string text = XMLDictionary::ExportXMLString(prefs, false);
         auto back = platform::Dictionary::Create();
